The tests for the framework's own resources ask for known numbers through one loader each. They never look at how the module lists its resources. A cursor that is in the script but missing from the test table goes unchecked, and so does the stored data behind the loaded cursors and bitmaps.

Extend these tests to cover the listing of strings, dialogs, cursors and bitmaps, and the stored form of cursors and bitmaps. Also cover copying a message into a caller's buffer, and naming the New dialog by its number written as text. Every existing check stays.

The present tests go from a number they already know to a loaded result. The string loop calls LoadStringView for c.id, the dialog test passes MAKEINTRESOURCE(AFX_IDD_NEWTYPEDLG) to LoadDialogTemplate, and the cursor and bitmap loops walk tables written in the test. That proves that the expected resources can be loaded, but it says nothing about what else the compiled script holds or how the module presents it.

The direction of the lookup causes this gap. If Framework.zxr gains a cursor and nobody extends the cursors table, no check touches the new one, and a wrong hot spot or an empty image would pass unnoticed. A test that starts from the module's own listing does not depend on someone remembering the table. EnumResourceNames gives that listing, and the platform/resources/Resources.h header, which the test support already includes, declares it.

I put the enumeration into the fixture, because several tests need it and the callback is awkward to repeat. NumbersOf collects the numeric names of one kind in the order in which they arrive. TimesListed counts how often one number occurs among them. The callback is a plain function pointer with a LONG_PTR parameter, so a lambda without captures has to receive the vector's address through that parameter. It returns TRUE each time, since FALSE would end the enumeration early.

I ignore the return value of EnumResourceNames. Its declaration does not say what the call returns after a complete walk, and I do not want a test to rest on a guess. An enumeration that delivers nothing is still caught, because the ordering test requires a non-empty list for each of the four kinds it looks at, and the table checks require a count of exactly 1.

Strings need a small conversion, because they are stored in blocks of 16 under the name id / 16 + 1. For 61704 the integer division gives 3856, so the block is 3857. Looking for 61704 itself among the RT_STRING names would be a mistake. Today nothing in the loop mentions the block. With the new check, block 3857 has to be listed once.

The same loop is the right place for the copying call. LoadString fills a caller's buffer and returns a length in bytes, whereas LoadStringView returns a view of the stored text. For 61704 the view is "Please enter an integer.", which has 24 bytes, so LoadString must return 24 and leave the same text in the buffer. The buffer has 64 bytes, which is enough for the messages in the table, so truncation plays no part here. Truncation is a property of the loader rather than of these resources, and I leave it out.

For the dialog, the extra route is the number written as text. ResourceId documents that "#123" is the number 123, so "#30721" has to name the same template as AFX_IDD_NEWTYPEDLG. I build the text from the constant, so the two cannot drift apart, and I pass it as a C string, because that constructor is the one for resource names given as text. DialogTemplate has a defaulted comparison, so a single comparison of the two optionals covers the caption, the items and all other fields. The first optional is already asserted to hold a value, so two missing templates cannot compare equal and pass.

The cursor table keeps its hot spot checks, and each entry now also has to appear once among the RT_GROUP_CURSOR names. The kind matters: a cursor is requested by the number of its group, while RT_CURSOR holds the individual images under image numbers. Listing RT_CURSOR would compare the table with unrelated numbers.

Checking the stored cursors belongs in a test of its own that walks the listing. For each listed number, LoadCursorGroup must give a group that is marked as a cursor and has at least one image, and each image must have data. The hot spot must lie inside the picture. The comparison is strict, because coordinates start at 0: the hot spot (16, 16) that the table expects for AFX_IDC_PANWEST is valid in a picture 32 pixels wide, but in one 16 pixels wide the last column is 15, and the check fails. I do not fix a picture size or a number of images, because the existing checks state neither.

For bitmaps I compare the stored DIB header with the size that the table already gives. AFX_IDB_CHECKLISTBOX is expected to be 39 by 13. Today only the BITMAP of the loaded object is compared with those numbers. Now biWidth must be 39 as well, and the magnitude of biHeight must be 13. I take the absolute value because a negative height only means that the rows are stored from the top down, which is a legitimate way to store the same picture.

Two details of that bitmap check need care. The bytes come as a span of BYTE, so I copy the header out with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. I also assert that the span is at least as large as the header before copying, since LoadBitmapBits returns an empty span for a missing or malformed bitmap. All of this happens before LoadBitmap creates its object, so a fatal failure there cannot leave an HBITMAP undeleted.

The ordering test rests on the documented blob layout, which sorts numbers in ascending order and allows no two alike. Searching for a neighbour pair in which the first number is greater than or equal to the second covers both rules at once: 31001 before 31000 is caught, and so is 31000 twice. I compare the resulting iterator with end() inside EXPECT_TRUE, because printing an iterator would tell a reader nothing, and I add the number of the kind to the failure message.

I considered asserting the complete list of cursor and bitmap numbers, and I decided against it. Such a test would fail whenever the framework legitimately gains a resource, and it would claim that the tables here are exhaustive, which still has to be checked against the script. Requiring the known numbers and checking the soundness of every listed cursor gives the useful protection without that claim. The change stays within this test and needs only a few standard headers.

@@ -5,6 +5,12 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/user/wm/WinUserWm.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace win::fwtest {
 namespace {
@@ -26,6 +32,24 @@
         if (module)
             FreeLibrary(module);
         FrameworkTest::TearDown();
+    }
+    // The numbers of the module's resources of one kind, in the order the module lists them.
+    std::vector<UINT> NumbersOf(ResourceId type) const
+    {
+        std::vector<UINT> numbers;
+        // The callback is a plain function pointer, so the vector travels in its parameter.
+        auto add = [](HMODULE, ResourceId, ResourceId name, LONG_PTR param) -> BOOL {
+            if (name.isNumber())
+                reinterpret_cast<std::vector<UINT>*>(param)->push_back(name.number());
+            return TRUE;
+        };
+        EnumResourceNames(module, type, add, reinterpret_cast<LONG_PTR>(&numbers));
+        return numbers;
+    }
+    auto TimesListed(ResourceId type, UINT number) const
+    {
+        const std::vector<UINT> numbers = NumbersOf(type);
+        return std::count(numbers.begin(), numbers.end(), number);
     }
     HMODULE module = nullptr;
 };
@@ -54,6 +78,12 @@
         // Has to stop on an absent string, since the next line dereferences the optional.
         ASSERT_TRUE(text.has_value()) << c.id;
         EXPECT_EQ(*text, c.text) << c.id;
+        // The same text, copied for a caller that brings a buffer.
+        char buffer[64] = "";
+        EXPECT_EQ(LoadString(module, c.id, buffer, int(sizeof buffer)), int(text->size())) << c.id;
+        EXPECT_STREQ(buffer, c.text) << c.id;
+        // Strings are listed by block of 16, not by their own number: 61704 is in block 3857.
+        EXPECT_EQ(TimesListed(RT_STRING, c.id / 16 + 1), 1) << c.id;
     }
 }
 
@@ -63,6 +93,10 @@
         LoadDialogTemplate(module, ResourceId(MAKEINTRESOURCE(AFX_IDD_NEWTYPEDLG)));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->caption, "New");
+    EXPECT_EQ(TimesListed(RT_DIALOG, AFX_IDD_NEWTYPEDLG), 1);
+    // The number written as text, "#30721", names the same dialog.
+    const std::string numberText = "#" + std::to_string(AFX_IDD_NEWTYPEDLG);
+    EXPECT_TRUE(LoadDialogTemplate(module, ResourceId(numberText.c_str())) == d);
     std::vector<std::pair<int, std::string>> items;
     // Reduces each item to its id and class, so positions, sizes and styles can change without
     // failing the test.
@@ -88,6 +122,8 @@
                    {AFX_IDC_TRACKWE, 16, 16},   {AFX_IDC_TRACK4WAY, 16, 16}, {AFX_IDC_MOVE4WAY, 16, 16},
                    {AFX_IDC_PANWEST, 16, 16},   {AFX_IDC_PANNORTH, 16, 16},  {AFX_IDC_PANEAST, 16, 16}};
     for (const auto& c : cursors) {
+        // A cursor is asked for by the number of its group; RT_CURSOR holds the single images.
+        EXPECT_EQ(TimesListed(RT_GROUP_CURSOR, c.id), 1) << c.id;
         HCURSOR cursor = LoadCursor(module, MAKEINTRESOURCE(WORD(c.id)));
         ASSERT_NE(cursor, nullptr) << c.id;
         ICONINFO info{};
@@ -107,6 +143,15 @@
         int width, height;
     } bitmaps[] = {{AFX_IDB_MINIFRAME_MENU, 10, 10}, {AFX_IDB_CHECKLISTBOX, 39, 13}};
     for (const auto& b : bitmaps) {
+        EXPECT_EQ(TimesListed(RT_BITMAP, b.id), 1) << b.id;
+        // The stored DIB comes first: a fatal failure here has no bitmap object to leave behind.
+        const std::span<const BYTE> stored = LoadBitmapBits(module, b.id);
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(stored.size(), sizeof header) << b.id;
+        std::memcpy(&header, stored.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, b.width) << b.id;
+        // A negative height only says that the rows are stored top-down.
+        EXPECT_EQ(std::abs(header.biHeight), b.height) << b.id;
         // LoadBitmap creates an object that belongs to the caller, so it is deleted at the end of
         // the round.
         HBITMAP bmp = LoadBitmap(module, MAKEINTRESOURCE(WORD(b.id)));
@@ -119,5 +164,33 @@
     }
 }
 
+TEST_F(FrameworkResourcesTest, EveryListedCursorIsStoredWhole)
+{
+    // Walks the listing and not a table, so a cursor that the script gains later is checked too.
+    for (UINT id : NumbersOf(RT_GROUP_CURSOR)) {
+        std::optional<IconGroup> group = LoadCursorGroup(module, id);
+        ASSERT_TRUE(group.has_value()) << id;
+        EXPECT_TRUE(group->cursor) << id;
+        EXPECT_FALSE(group->images.empty()) << id;
+        for (const IconImage& image : group->images) {
+            EXPECT_FALSE(image.bits.empty()) << id;
+            // The hot spot is a pixel of the picture, counted from 0.
+            EXPECT_LT(image.hotX, image.width) << id;
+            EXPECT_LT(image.hotY, image.height) << id;
+        }
+    }
+}
+
+TEST_F(FrameworkResourcesTest, NumbersAreListedInAscendingOrderWithoutRepeats)
+{
+    for (ResourceId type : {RT_STRING, RT_DIALOG, RT_GROUP_CURSOR, RT_BITMAP}) {
+        const std::vector<UINT> numbers = NumbersOf(type);
+        EXPECT_FALSE(numbers.empty()) << type.number();
+        // Finds the first number that is not below the one after it.
+        auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == numbers.end()) << type.number();
+    }
+}
+
 } // namespace
 } // namespace win::fwtest
